The connection tests repeat the same steps and checks by hand. Three tests set both pins to accept any type and connect them with the same video type. Disconnecting both pins is written out both at teardown and in the negotiation table. The connected-state check spells out the same peer and type checks once per pin, and filter reference counts are compared in two places. These copies can drift apart when the rules change. State each of these steps once in the fixture, keep all existing checks, and let a failure still show which pin it concerns.

The fixture already has helpers for the end state, but repetition remains inside them and around them. In `ExpectConnectedWith` the body asks `Out` for its peer, compares it with `In` and releases it, then does the same with the roles swapped. It then fetches a type from each pin, compares each with `mt` and frees each. Every rule about one side of a connection is therefore written twice, and a stricter rule added to one half could easily be forgotten in the other.

The interleaving has a second cost. `ASSERT_EQ` returns from the function that contains it. If `In->ConnectedTo` fails today, the helper ends there, although nothing about the type stored in `Out` has been looked at yet. If `In->ConnectionMediaType` fails, the format block already copied into `out` is not freed, because both `FreeMediaType` calls come later. Neither matters while the tests pass, but both make a failing run harder to read.

The natural unit is one side of a connection, so I introduce `ExpectSideConnected`, which takes the pin, the peer it should name and the expected type. It asks for the peer, compares and releases it, then fetches, compares and frees the type. `ExpectConnectedWith` calls it once for `Out` with `In` as the peer and once the other way round. The comment about the extra `Release` stays with that call, worded for the peer's filter in general, because the reason applies equally to both directions.

Merging the two halves loses one thing: the source line of a failure no longer says which pin was being checked. I put a `SCOPED_TRACE` with the pin's `Tag` at the top of the helper. The test pins build `Tag` from their names, so a failure carries "out" or "in". The negotiation loop already uses `SCOPED_TRACE` for its row names, and nested traces are all reported, so a failing row shows both its name and the pin.

Take a connection with `kVideoA` where both sides are correct. The present lines check two peers, two types and two reference counts, and the new lines check the same six things. Now suppose `In->ConnectedTo` returned `VFW_E_NOT_CONNECTED`. Today the helper stops after `Out`'s peer, so both types and both counts go unchecked. With the new lines `Out`'s peer and type are checked, the helper for `In` stops, and the counts are still compared. The test fails in both cases, but the new form says more about what went wrong.

The reference counts are the other shared piece. The unconnected check compares each filter with its baseline, and the connected check compares each with its baseline plus one. I express both through `ExpectFilterRefs`, which takes the number of references the connection should hold on each filter: 0 in the first case and 1 in the second. If `OutRefs` were 1, the expected count for `OutFilter` would be 1 without a connection and 2 with one, exactly as now. The two filters stay in separate `EXPECT_EQ` lines, so the failing expression still names the filter.

Disconnecting the pair appears in `TearDown` and at the head of every row in the negotiation loop. Both places need two calls for the same reason, which is that `Disconnect` undoes one side only. `DisconnectBoth` holds the two calls and that explanation, while `TearDown` keeps the note on why a connected pair must not be left behind. The loop keeps its own comment about `VFW_E_ALREADY_CONNECTED`, since that is why a row needs a clean start. I leave the individual `Disconnect` calls in `DisconnectRules` alone, because there the separate results are what the test is about.

Three tests begin by setting `AcceptAll` on both pins and connecting them with `kVideoA`: the one for refusals before any check, `DisconnectRules` and the one for hooks that take the filter's lock again. That setup becomes `ConnectAcceptingAll`. The tests that steer the pins through explicit `Accepted` lists are about which types pass, so a shared setup would hide their input and does not suit them.

The main choice is how that setup reports failure. If it contained the `ASSERT_EQ` itself, a failed connection would leave only the helper and the test would carry on with unconnected pins. That would weaken the present behaviour, where the test stops at once. Returning the `HRESULT` from `Connect` and keeping `ASSERT_EQ(..., S_OK)` in each test preserves the stop and also reports the failure at the line of the test concerned. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it is heavier for a single result.

In the lock test `ReenterFilter` has to be set before the connection is made, because `CompleteConnect` is one of the hooks that take the lock again. The new lines keep that order. `AcceptAll` is now set just after `ReenterFilter` instead of just before it, which makes no difference since both are plain flags that are read only once `Connect` runs. The comment about a call that would hang still sits directly above the connecting line.

The fixture's description speaks of "the two Expect helpers". With more functions of that prefix the phrase would be wrong, so it should name `ExpectConnectedWith` and `ExpectUnconnected`, which remain the two that tests call for the end state. The remark that a failing `ASSERT` leaves only the helper moves to `ExpectSideConnected`, where those assertions now live, and it speaks of the caller going on.

No new test case is needed, since the existing ones exercise every helper. The negotiation table runs the connected and unconnected checks in turn with a disconnect before each row, and the three tests above use the shared setup. What has to hold is that each expected value stays as it is, and that a failed setup still ends its test.

@@ -11,9 +11,9 @@
 // Connects, refuses and disconnects two TestPins that sit on separate TestFilters. The fixture
 // builds a fresh pair for each test, and a test steers it by setting offered types, accepted types
 // and forced hook results before it calls Connect. Both filters write to one shared Log, so the
-// order of hook calls across the two pins can be compared. The two Expect helpers judge the end
-// state through IPin calls and through filter reference counts measured against the values taken
-// in SetUp.
+// order of hook calls across the two pins can be compared. ExpectConnectedWith and
+// ExpectUnconnected judge the end state through IPin calls and through filter reference counts
+// measured against the values taken in SetUp.
 const CMediaType kVideoA = MakeType(MEDIATYPE_Video, kSubtypeA, FORMAT_VideoInfo, {1, 2});
 const CMediaType kVideoB = MakeType(MEDIATYPE_Video, kSubtypeB, FORMAT_VideoInfo, {3});
 // Shares its subtype with kVideoA and differs in major type, so code that compared subtypes alone
@@ -33,11 +33,20 @@
         InRefs = RefCount(InFilter.Get());
     }
     // Each connected pin holds a reference on its peer's filter, so a pair left connected would
-    // keep both filters alive after the ComRefs are gone. Both pins are told, since Disconnect
-    // undoes one side only; on an unconnected pin it merely returns S_FALSE.
-    void TearDown() override {
+    // keep both filters alive after the ComRefs are gone.
+    void TearDown() override { DisconnectBoth(); }
+
+    // Both pins are told, since Disconnect undoes one side only; on an unconnected pin it merely
+    // returns S_FALSE.
+    void DisconnectBoth() {
         Out->Disconnect();
         In->Disconnect();
+    }
+    // For tests that need a connected pair and do not care how the type was agreed. The result is
+    // returned and not asserted here, so that the calling test can stop when the connection fails.
+    HRESULT ConnectAcceptingAll() {
+        Out->AcceptAll = In->AcceptAll = true;
+        return Out->Connect(In, &kVideoA);
     }
 
     bool Logged(const std::string& entry) const {
@@ -64,31 +73,34 @@
         // Looks at the type the pin itself stores: a type set during the attempt has to be dropped
         // again, not just hidden from callers.
         EXPECT_EQ(Out->Connection().FormatLength(), 0u);
-        EXPECT_EQ(RefCount(OutFilter.Get()), OutRefs);
-        EXPECT_EQ(RefCount(InFilter.Get()), InRefs);
-    }
-    // A failing ASSERT leaves only this helper and the calling test goes on, so later failures in
-    // the same test may be consequences of the first.
+        ExpectFilterRefs(0);
+    }
     void ExpectConnectedWith(const CMediaType& mt) {
+        ExpectSideConnected(Out, In, mt);
+        ExpectSideConnected(In, Out, mt);
+        // Each side holds one reference on the other's filter.
+        ExpectFilterRefs(1);
+    }
+    // One side of a connection: the pin names the expected peer and reports the type mt. A failing
+    // ASSERT leaves only this helper and the caller goes on, so later failures in the same test
+    // may be consequences of the first.
+    void ExpectSideConnected(TestPin* pin, TestPin* expectedPeer, const CMediaType& mt) {
+        SCOPED_TRACE(pin->Tag);
         IPin* peer = nullptr;
-        ASSERT_EQ(Out->ConnectedTo(&peer), S_OK);
-        EXPECT_EQ(peer, static_cast<IPin*>(In));
+        ASSERT_EQ(pin->ConnectedTo(&peer), S_OK);
+        EXPECT_EQ(peer, static_cast<IPin*>(expectedPeer));
         // ConnectedTo hands over a reference, and references to a pin count on its filter. Without
-        // this Release the count for InFilter below would be one too high.
+        // this Release a later count for the peer's filter would be one too high.
         peer->Release();
-        ASSERT_EQ(In->ConnectedTo(&peer), S_OK);
-        EXPECT_EQ(peer, static_cast<IPin*>(Out));
-        peer->Release();
-        AM_MEDIA_TYPE out, in;
-        ASSERT_EQ(Out->ConnectionMediaType(&out), S_OK);
-        ASSERT_EQ(In->ConnectionMediaType(&in), S_OK);
-        EXPECT_TRUE(MediaTypesEqual(out, mt));
-        EXPECT_TRUE(MediaTypesEqual(in, mt));
-        FreeMediaType(out);
-        FreeMediaType(in);
-        // Each side holds one reference on the other's filter.
-        EXPECT_EQ(RefCount(OutFilter.Get()), OutRefs + 1);
-        EXPECT_EQ(RefCount(InFilter.Get()), InRefs + 1);
+        AM_MEDIA_TYPE actual;
+        ASSERT_EQ(pin->ConnectionMediaType(&actual), S_OK);
+        EXPECT_TRUE(MediaTypesEqual(actual, mt));
+        FreeMediaType(actual);
+    }
+    // Each filter carries this many references on top of its baseline from SetUp.
+    void ExpectFilterRefs(ULONG held) {
+        EXPECT_EQ(RefCount(OutFilter.Get()), OutRefs + held);
+        EXPECT_EQ(RefCount(InFilter.Get()), InRefs + held);
     }
 
     // Declared before the filters because members are destroyed in reverse order: the filters were
@@ -209,8 +221,7 @@
         SCOPED_TRACE(c.Name);
         // A row that succeeded leaves the pins connected, and the next Connect would then answer
         // VFW_E_ALREADY_CONNECTED.
-        Out->Disconnect();
-        In->Disconnect();
+        DisconnectBoth();
         Log.clear();
         Out->Offered = c.OutOffers;
         In->Offered = c.InOffers;
@@ -307,8 +318,7 @@
 }
 
 TEST_F(ConnectionTest, AlreadyConnectedOrRunningIsRefusedBeforeAnyCheck) {
-    Out->AcceptAll = In->AcceptAll = true;
-    ASSERT_EQ(Out->Connect(In, &kVideoA), S_OK);
+    ASSERT_EQ(ConnectAcceptingAll(), S_OK);
     ComRef<TestFilter> third = TestFilter::Create(&Log);
     TestPin* spare = third->Add<TestPin>(L"spare", PINDIR_INPUT);
     spare->AcceptAll = true;
@@ -335,8 +345,7 @@
 
 TEST_F(ConnectionTest, DisconnectRules) {
     EXPECT_EQ(Out->Disconnect(), S_FALSE);  // nothing to undo
-    Out->AcceptAll = In->AcceptAll = true;
-    ASSERT_EQ(Out->Connect(In, &kVideoA), S_OK);
+    ASSERT_EQ(ConnectAcceptingAll(), S_OK);
 
     ASSERT_EQ(OutFilter->Pause(), S_OK);
     EXPECT_EQ(Out->Disconnect(), VFW_E_NOT_STOPPED);
@@ -378,11 +387,10 @@
 // The connection code holds the filter's lock; a pin's hooks may take it again, as a splitter's
 // do when it builds or removes its output pins.
 TEST_F(ConnectionTest, HooksMayTakeTheFilterLockAgain) {
-    Out->AcceptAll = In->AcceptAll = true;
     Out->ReenterFilter = In->ReenterFilter = true;
     // If the filter's lock could not be taken twice by one thread, this call would hang or be
     // undefined instead of returning.
-    ASSERT_EQ(Out->Connect(In, &kVideoA), S_OK);
+    ASSERT_EQ(ConnectAcceptingAll(), S_OK);
     EXPECT_TRUE(Logged("out.Reentered"));
     EXPECT_TRUE(Logged("in.Reentered"));
     Log.clear();
